The network manager can log a status line and, when asked to broadcast, also send it to the players while hosting. The tests never exercise that broadcast, so a line that no longer reaches a player, or a private one that does, would go unnoticed. Cover a broadcast line, a log-only line and an overlong line on a host, and a joined client's broadcast staying in its own log.

`Print` takes a broadcast argument: with 1, a hosting manager also sends the logged line to its players as `KEMessageServerText`, string-coded with limit 64. No test passes 1 there. In the joiner test, the only line the manager sends is the one from `Say("gg")`; the test waits for the chat packet at the host and compares the last log line with "Tester: gg". If the broadcast stopped working, used the wrong id or leaked from a client, the tests would still pass.

I cover the hosting side in a test of its own, because it needs a real joiner and has nothing to do with player records or floods. The log-only line is printed before the broadcast one, and the check that it is absent comes after the broadcast line has arrived. A bare check for absence straight after printing would prove little, since nothing would have had time to cross the loopback. With this order a leaked line is probably delivered first, though that rests on `Print` using ordered delivery, which I have not confirmed. For the same reason, the client-side line goes out just before "gg", and the host is searched for `KEMessageServerText` once "gg" is there.

`Print(1, "round %d of %s", 2, "five")` should leave "round 2 of five" in the log and put exactly `Coded(KEMessageServerText, "round 2 of five")` in the joiner's messages. Comparing whole packets pins the id, the formatting and the encoding together, which a check on the id alone would not. `Print(0, "only %s", "here")` should leave "only here" in the log, with no matching packet at the joiner.

The long line is the edge case worth pinning, because two different limits apply to it. A line of 200 characters is cut to 159 in the log, while the string coder's limit of 64 counts the terminator, so the packet carries 63. I build the expected packet from a string of exactly 63 characters instead of handing the long one to `Coded`. That way the test states the number itself and doesn't rely on the encoder cutting both sides alike.

On the client side, `Print(1, "joined %s", "in")` is still a valid call: it logs "joined in", but only a host sends status lines, so the host must hold no `KEMessageServerText`. I put this in the existing joiner test because the connection already stands there, and a second test would only repeat the setup. The existing checks keep their meaning: "gg" is still said last, so the last log line is still "Tester: gg", and the lookup of the chat packet goes by `KEMessageChat`, which a status line does not use. The waits go through `PumpUntil`, so a missing packet fails the test after a bounded time instead of hanging it.

@@ -279,6 +279,32 @@
         return left == nullptr;
     }));
     EXPECT_EQ(Network()->messageLog.size(), logged);
+    RakNetworkFactory::DestroyRakClientInterface(joiner.side);
+}
+
+TEST_F(NetworkManagerTest, ABroadcastLineReachesThePlayersAndAPlainOneStaysInTheLog) {
+    Network()->StartServer(0);
+    Remote<RakClientInterface> joiner(RakNetworkFactory::GetRakClientInterface());
+    Join(joiner);
+
+    // The plain line goes first, so that it would have had its chance to arrive by the time the
+    // broadcast one is there.
+    Network()->Print(0, "only %s", "here");
+    EXPECT_EQ(Log().back(), "only here");
+    Network()->Print(1, "round %d of %s", 2, "five");
+    EXPECT_EQ(Log().back(), "round 2 of five");
+    ASSERT_TRUE(PumpUntil([&] { Network()->Update(); joiner.Take(); },
+                          [&] { return joiner.Has(Coded(KEMessageServerText, "round 2 of five")); }));
+    EXPECT_FALSE(joiner.Has(Coded(KEMessageServerText, "only here")));
+
+    // The log keeps 159 characters of a long line; the packet's limit of 64 counts the
+    // terminator, so 63 travel.
+    const std::string longLine(200, 'b');
+    const std::string carried(63, 'b');
+    Network()->Print(1, "%s", longLine.c_str());
+    EXPECT_EQ(Log().back(), std::string(159, 'b'));
+    ASSERT_TRUE(PumpUntil([&] { Network()->Update(); joiner.Take(); },
+                          [&] { return joiner.Has(Coded(KEMessageServerText, carried.c_str())); }));
     RakNetworkFactory::DestroyRakClientInterface(joiner.side);
 }
 
@@ -367,10 +393,15 @@
     // packet it took.
     EXPECT_EQ(Network()->GetMyPlayerId(), host.senders[0]);
 
+    // Only a host sends its status lines on: a joiner's broadcast stays in its own log. It goes
+    // before the chat line, whose arrival then ends the wait for both.
+    Network()->Print(1, "joined %s", "in");
+    EXPECT_EQ(Log().back(), "joined in");
     Network()->Say("gg");
     ASSERT_TRUE(PumpUntil([&] { Network()->Update(); host.Take(); },
                           [&] { return host.Has(Coded(KEMessageChat, "gg")); }));
     EXPECT_EQ(Log().back(), "Tester: gg");
+    EXPECT_FALSE(host.HasId(KEMessageServerText));
     const Bytes *said = host.First(KEMessageChat);
     ASSERT_NE(said, nullptr);
 
